Several whole-file tests pass even when the behaviour they describe is broken. The text reader is compared with the written data by size only, the byte reader's reason for an unreadable file is not checked, and rewriting an existing file with shorter or longer content is not tested. The failed-write test does not look at file content below the old target, and it reads errno only after other code has run. Please tighten these checks so that a wrong result fails the test, keep the existing checks, and leave the platform code alone.

The failed-write test contains the clearest mistake. It calls writeFileAtomically inside EXPECT_FALSE and reads errno in the next statement. Between the two, the temporary paths built by folder / "target" are destroyed and the assertion macro finishes its work. Any library call made there may change errno, because only the callee's documentation protects it, and these lines do not rely on any such promise. The value that EXPECT_NE and EXPECT_EQ examine is therefore not certain to be the one that the write left behind.

The other weaknesses are checks that are looser than the contract in the header. In the size loop, the bytes from readWholeFileBytes are compared with the written vector, but the string from readWholeFile is only asked for its size. Suppose the file holds the bytes 1, 2, 3 and readWholeFile returns three zero bytes. Today text->size() is 3, so the check passes. With a comparison of the content as well, the same result fails. I keep the size check, because it gives a short and readable message when the length is wrong.

I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ on two strings. A failing string comparison in gtest prints both operands, which is useless for a large binary file. The size streamed into the message is enough to identify the case. Building a std::string from the byte range needs no new include, and it converts each uint8_t to the corresponding char, which is the form the text reader should deliver.

In the unreadable-files loop, readWholeFile has its reason compared with c.reason, while readWholeFileBytes is called without a why argument. The header documents both readers with one comment, so both owe the same reason. If the byte reader left the string empty for a folder, nothing here would notice; with the new check, the empty string is compared with "it is a folder" and fails. I add a second call and keep the first one, since the call without why is a case of its own: a reader that wrote through the null pointer would crash there. The second call gets a fresh string, so a reason left over from readWholeFile cannot satisfy the check.

Replacing a regular file is the main purpose of an atomic write, so it deserves a test of its own. I write four contents to one path in turn: a long one, a short one, an empty one and a longer one again. After each write the test reads the file back and checks that it is the only entry in its folder. Take a writer that opened the target in place without truncating it. Writing "short" over "the first content is the longest" would leave "shortirst content is the longest", and the comparison with "short" would fail. I prefer a separate test to an extra write inside the size loop, because that loop would then no longer read back a file that has just been created.

For errno, I move the attempt into a small helper, errnoOfFailedWrite. It clears errno, calls writeFileAtomically, stores the result and errno in two consecutive statements, and only then runs an assertion. Its target is a reference, so the caller's temporary paths live until the helper has returned. Saving errno separately in both cases would also work, but it would repeat the same delicate order twice. The expected values do not change: nonzero for the folder target and ENOENT for the missing parent folder.

The failed-write test also says little about the old target. It checks that target/inside is still a folder, which would hold even if files below it had been lost. I put a file with "old content" there before the attempt and read it back afterwards. I also check that target contains only inside, which catches a temporary file moved into the folder instead of over it.

After the attempt with the missing parent, I check the names in folder once more. ENOENT alone does not show that the writer left nothing behind, and the list must still be just "target". This follows from the header, which promises that no temporary file is left on failure.

All the new expectations rest on the documented contract of the three functions, so they should hold with the implementation as it stands. I avoid provoking failures through folder permissions, because a test process running as root would probably ignore them. I also do not pin a specific errno for the folder target, since the header promises only that errno says why, and the particular code may depend on which step fails.

@@ -22,6 +22,16 @@
     return names;
 }
 
+// Tries a write that must fail; returns the errno it left, saved before
+// any other call can change it.
+int errnoOfFailedWrite(const fs::path& target, const std::string& text) {
+    errno = 0;
+    const bool written = writeFileAtomically(target, text.data(), text.size());
+    const int error = errno;
+    EXPECT_FALSE(written) << target;
+    return error;
+}
+
 TEST(WholeFile, WrittenBytesReadBackAtEverySize) {
     const fs::path folder = test::testDeviceRoot() / "whole";
     fs::create_directories(folder);
@@ -38,8 +48,26 @@
         auto text = readWholeFile(path);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->size(), size);
+        // Not EXPECT_EQ: a mismatch would print the whole file twice.
+        EXPECT_TRUE(*text == std::string(bytes.begin(), bytes.end())) << size;
     }
     EXPECT_EQ(namesIn(folder).size(), 3u) << "no temporary file stays behind";
+}
+
+TEST(WholeFile, AWriteReplacesTheWholeOldContent) {
+    const fs::path folder = test::testDeviceRoot() / "replaced";
+    fs::create_directories(folder);
+    const fs::path path = folder / "file";
+    // Shorter, empty and longer content, each over what the last write left.
+    const std::vector<std::string> contents = {"the first content is the longest", "short", "", "longer again"};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(writeFileAtomically(path, content.data(), content.size())) << content;
+        std::string why;
+        auto back = readWholeFile(path, &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(*back, content);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file"});
+    }
 }
 
 TEST(WholeFile, UnreadableFilesSayWhy) {
@@ -55,6 +83,9 @@
         EXPECT_FALSE(readWholeFile(c.path, &why)) << c.path;
         EXPECT_EQ(why, c.reason);
         EXPECT_FALSE(readWholeFileBytes(c.path));
+        std::string bytesWhy;
+        EXPECT_FALSE(readWholeFileBytes(c.path, &bytesWhy)) << c.path;
+        EXPECT_EQ(bytesWhy, c.reason) << c.path;
     }
 }
 
@@ -62,16 +93,21 @@
     const fs::path folder = test::testDeviceRoot() / "failing";
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directories(folder / "target" / "inside");
+    const fs::path kept = folder / "target" / "inside" / "kept.txt";
+    const std::string oldText = "old content";
+    ASSERT_TRUE(writeFileAtomically(kept, oldText.data(), oldText.size()));
     const std::string text = "new content";
-    errno = 0;
-    EXPECT_FALSE(writeFileAtomically(folder / "target", text.data(), text.size()));
-    EXPECT_NE(errno, 0) << "errno says why";
+    EXPECT_NE(errnoOfFailedWrite(folder / "target", text), 0) << "errno says why";
     EXPECT_TRUE(fs::is_directory(folder / "target" / "inside"));
+    std::string why;
+    auto keptText = readWholeFile(kept, &why);
+    ASSERT_TRUE(keptText) << why;
+    EXPECT_EQ(*keptText, oldText);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"});
+    EXPECT_EQ(namesIn(folder / "target"), std::vector<std::string>{"inside"});
 
-    errno = 0;
-    EXPECT_FALSE(writeFileAtomically(folder / "no-such-folder" / "file", text.data(), text.size()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errnoOfFailedWrite(folder / "no-such-folder" / "file", text), ENOENT);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"}) << "nothing new stays behind";
 }
 
 }  // namespace
